The local file-info tests for refused renames, moves and copies check only the paths they expect to matter. A stray folder, a leftover temporary file under an unexpected name or damage to a neighbouring file would go unnoticed, even where a comment promises that nothing changed. I want the refused cases of `setName`, `moveTo` and `copyToWithName`, and the refused and progress-stopped `copyToFile` cases, to show that the whole test folder is as it was, with a failure naming what differs. Please also cover a few more invalid new names and moving a missing item onto an existing file.

The tests for refused operations verify the result code and then look at one or two paths chosen by hand. In the rename test, after `a->setName("b.txt")`, the checks are that `a->path()` is still `p("a.txt")` and that `b.txt` still holds `b`. That catches the most likely damage, but it says nothing about the rest of the folder. A class that works through temporary files and creates folders on demand can go wrong in places nobody thought to name.

The gap is clearest in the copy test. Its comment reads "An item of that name already there: -1, out cleared, nothing changed", yet the lines below it check only the status and that `out` is `nullptr`. The last part of the comment is not verified there. The listing at the end of that test covers the direct entries of `dest` by name, so neither altered contents inside `dest/copy` nor a stray item beside `dest` would show up in it.

The move test has the same weakness. `source->moveTo(at("no/such/place.txt"))` has to give `kFileInfoCopyKindCannot`, and the comment says that nothing moves. Suppose `moveTo` made the folders `no` and `no/such` before it gave up. The status would be right, `source->path()` would still be `p("dst.txt")`, `full/keep.txt` would still hold `k`, and the test would pass.

I could add more individual `there(...)` checks, but each one covers only a name somebody already suspects. The question for a refusal is whether anything at all differs, so the natural check compares the whole folder before and after. The fixture already gives each test its own folder in `dir`, which makes such a comparison cheap and exact: whatever appears below `dir` comes from the test or from the class under test.

I therefore give the fixture two helpers. `snapshot()` walks the folder and returns one sorted line per entry, and `changesSince(before)` compares an earlier snapshot with the present state. The walk uses `QDirIterator` with hidden and system entries included, because temporary files are often hidden and dangling links count as system entries for Qt. It does not go through `folderContents()`: the header says that listings skip the temporary copy file, which is exactly the kind of leftover I want to see.

Each line has to carry enough to notice a change in place. A folder is its relative path with a slash, a link is its path and its target, and a regular file is its path, its length and a SHA-256 digest. Anything else, such as a pipe, is only marked as special, since reading it could block. Links are tested first, because `isDir()` and `isFile()` look through a link, and without the `FollowSymlinks` flag the iterator does not descend into linked folders.

I prefer a digest to the raw contents because the `copyToFile` test works with a source of several MiB, and a failure message should not carry those bytes. I leave out modification times and permissions. The refusals at issue concern names and contents, and a comparison that also failed on metadata would assert more than these tests claim today.

`changesSince()` returns a `std::string`, with a line starting with `gone: ` for each entry that was there before and a line starting with `new: ` for each entry that is there now. An unchanged folder gives the empty string, so a check reads `EXPECT_EQ(changesSince(before), "")` and a failure prints readable text. In the hypothetical move above, the present checks pass, while the comparison would give `new: no/` and `new: no/such/`. A file whose contents change appears twice, once as gone with the old digest and once as new with the other one.

A comparison helper has its own risk: if it overlooks something, every check built on it passes silently. So it gets a short test of its own. That test makes two files, a folder with a hidden file in it and a link, which must give five entries. It then rewrites `edited.txt` from `1` to `2`, removes `sub/.hidden` and points the link elsewhere. The rewritten file keeps its length of 1, so only the digest can reveal it. The untouched `same.txt` must not be reported as an entry of its own.

In the rename test I take the snapshot before the first refusal and compare before the first rename that is meant to succeed. I also add three more names, `sub/in.txt`, `..` and `.`, since the header promises that `setName` does nothing for an invalid name. The folder `sub` really exists, so `sub/in.txt` would be a workable destination for a plain rename. With the present lines only `../out.txt` tests a separator, and that name points out of the folder. For each new name the path must stay `p("a.txt")`.

The move test needs a small rearrangement. At present `plain`, `full/keep.txt` and `folder` are made between the refused calls, so a snapshot taken at the start would differ for legitimate reasons. I make all three first, take the snapshot and then run the refusals in their existing order. Having those items there earlier should not matter to the call with the missing parent, because its path does not touch them. All the existing checks stay.

I add one refusal there, moving `missing` onto `dst.txt`. It is the case where a careless replacement would do the most harm, because clearing the destination before finding out that the source is absent would lose a good file. The header gives 0 or -1 as the results of `moveTo`, so a refusal is `kFileInfoCopyKindCannot`, the value the neighbouring checks already use. The comparison then shows that `dst.txt` keeps its contents.

The copy test needs two snapshots, because a successful copy to `three.jpg` sits between its refusals. The first covers the taken name `copy` and finally backs up the comment. The second starts after `three.jpg` exists and covers the copy into its own subfolder, the name `../up`, the missing source and the missing destination. A snapshot sees only what lies below the test folder, which is where `dest/../up` would land, so the climbing name is covered as well.

For `copyToFile` I take the snapshot once the source, the old destination and `folder` are in place, and compare after the copy that the progress object stops. One comparison is enough for everything up to that point, because none of those calls should alter the folder. The existing check for `TessalineCopyFile.tmp` remains, as it names the most likely leftover directly, while the comparison would also catch a temporary file under another name. The cancellation from another side comes after this comparison and keeps its present checks. Only the includes for `QCryptographicHash` and `QDirIterator` are needed besides, both from the Qt core library that the file already uses.

@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,8 +73,74 @@
         return result;
     }
 
+    // One line per entry below the test folder, hidden ones included, read without the class under
+    // test. Links are named with their target and never followed; files carry length and digest.
+    QStringList snapshot() const
+    {
+        QStringList result;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = path.mid(dir.size() + 1);
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else if (info.isFile()) {
+                const QByteArray bytes = testenv::readFile(path);
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                line += QStringLiteral(" = %1 bytes, ").arg(bytes.size()) + QString::fromLatin1(digest);
+            } else {
+                line += QStringLiteral(" (special)"); // a pipe, say: reading it could block
+            }
+            result.append(line);
+        }
+        result.sort();
+        return result;
+    }
+    // What differs from an earlier snapshot, one entry per line; empty when nothing does. An entry
+    // changed in place is both gone and new.
+    std::string changesSince(const QStringList &before) const
+    {
+        const QStringList now = snapshot();
+        QStringList result;
+        for (const QString &line : before)
+            if (!now.contains(line)) result.append(QStringLiteral("gone: ") + line);
+        for (const QString &line : now)
+            if (!before.contains(line)) result.append(QStringLiteral("new: ") + line);
+        return result.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString dir;
 };
+
+// If changesSince missed a difference, the checks built on it would pass for nothing.
+TEST_F(MacFileInfoTest, ChangesSinceNamesEachDifference)
+{
+    using ::testing::HasSubstr;
+    write("same.txt", "s");
+    write("edited.txt", "1");
+    write("sub/.hidden", "h");
+    link("same.txt", "link");
+    const QStringList before = snapshot();
+    // Two files, a folder, the hidden file in it and the link.
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The length stays 1, so only the digest tells the old contents from the new.
+    write("edited.txt", "2");
+    ASSERT_TRUE(QFile::remove(p("sub/.hidden")));
+    ASSERT_TRUE(QFile::remove(p("link")));
+    link("edited.txt", "link");
+    const std::string changes = changesSince(before);
+    EXPECT_THAT(changes, HasSubstr("gone: edited.txt = 1 bytes"));
+    EXPECT_THAT(changes, HasSubstr("new: edited.txt = 1 bytes"));
+    EXPECT_THAT(changes, HasSubstr("gone: sub/.hidden"));
+    EXPECT_THAT(changes, HasSubstr("new: link -> "));
+    EXPECT_THAT(changes, ::testing::Not(HasSubstr(": same.txt")));
+}
 
 // ---- paths, kinds and links ----------------------------------------------------------------
 
@@ -466,7 +534,9 @@
 {
     write("a.txt", "a");
     write("b.txt", "b");
+    QDir().mkpath(p("sub"));
     Ptr a = at("a.txt");
+    const QStringList before = snapshot();
     // "b.txt" exists, so the rename is refused and neither file changes.
     a->setName("b.txt");
     EXPECT_EQ(a->path(), p("a.txt"));
@@ -474,6 +544,12 @@
     // A name holding a path separator is refused, so a rename never leaves the folder.
     a->setName("../out.txt");
     EXPECT_EQ(a->path(), p("a.txt"));
+    // Nor does it go down into a folder that is there, or take a name that means a folder.
+    for (const char *bad : {"sub/in.txt", "..", "."}) {
+        a->setName(bad);
+        EXPECT_EQ(a->path(), p("a.txt")) << bad;
+    }
+    EXPECT_EQ(changesSince(before), "");
     a->setName("c.txt");
     EXPECT_EQ(a->path(), p("c.txt"));
     EXPECT_EQ(read("c.txt"), QByteArray("a"));
@@ -512,17 +588,22 @@
     EXPECT_EQ(at("other.txt")->moveToFreeName(at("free.txt")), kFileInfoCopyOK);
     EXPECT_EQ(read("free.txt"), QByteArray("other"));
 
-    // A missing parent, a file in the way of a folder, a full folder: nothing moves.
-    EXPECT_EQ(source->moveTo(at("no/such/place.txt")), kFileInfoCopyKindCannot);
+    // A missing parent, a file in the way of a folder, a full folder, a missing source: nothing
+    // moves, and nothing is made or lost on the way.
     write("plain", "p");
-    EXPECT_EQ(source->moveTo(at("plain/inside.txt")), kFileInfoCopyKindCannot);
     write("full/keep.txt", "k");
     QDir().mkpath(p("folder"));
+    const QStringList before = snapshot();
+    EXPECT_EQ(source->moveTo(at("no/such/place.txt")), kFileInfoCopyKindCannot);
+    EXPECT_EQ(source->moveTo(at("plain/inside.txt")), kFileInfoCopyKindCannot);
     // A folder onto a non-empty folder is refused, so "keep.txt" survives.
     EXPECT_EQ(at("folder")->moveTo(at("full")), kFileInfoCopyKindCannot);
     EXPECT_EQ(source->path(), p("dst.txt"));
     EXPECT_EQ(read("full/keep.txt"), QByteArray("k"));
     EXPECT_EQ(source->moveTo(nullptr), kFileInfoCopyKindCannot);
+    // With no source the file at the destination must not be cleared away first.
+    EXPECT_EQ(at("missing")->moveTo(at("dst.txt")), kFileInfoCopyKindCannot);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Between two file systems a move is a complete copy, and then the original
@@ -756,14 +837,17 @@
 
     // An item of that name already there: -1, out cleared, nothing changed.
     out = at("x");
+    QStringList before = snapshot();
     // "dest/copy" is already there: refused, and out is reset to nullptr even though it held an
     // object.
     EXPECT_EQ(at("album/one.jpg")->copyToWithName(at("dest"), "copy", &out), kFileInfoCopyKindCannot);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(changesSince(before), "");
     // A file destination stands for its folder.
     EXPECT_EQ(at("album/one.jpg")->copyToWithName(at("album/sub/two.jpg"), "three.jpg", &out), kFileInfoCopyOK);
     EXPECT_EQ(read("album/sub/three.jpg"), QByteArray("1"));
     // Never into itself, never out of the folder, never from nothing.
+    before = snapshot();
     EXPECT_EQ(at("album")->copyToWithName(at("album/sub"), "again", &out), kFileInfoCopyKindCannot);
     EXPECT_FALSE(there("album/sub/again"));
     // A name that climbs out, a missing source and a missing destination each give
@@ -771,6 +855,7 @@
     EXPECT_EQ(at("album/one.jpg")->copyToWithName(at("dest"), "../up", &out), kFileInfoCopyBadArguments);
     EXPECT_EQ(at("missing")->copyToWithName(at("dest"), "m", &out), kFileInfoCopyBadArguments);
     EXPECT_EQ(at("album/one.jpg")->copyToWithName(at("nowhere"), "m", &out), kFileInfoCopyBadArguments);
+    EXPECT_EQ(changesSince(before), "");
     // Only this process's own hidden temporary names are ever left out: none remain.
     EXPECT_EQ(QDir(p("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"copy"});
 }
@@ -794,6 +879,7 @@
     write("src.bin", data);
     write("dst.bin", "old contents");
     QDir().mkpath(p("folder"));
+    const QStringList before = snapshot();
     Ptr source = at("src.bin");
     // The destination object is made afresh at each call through at().
     auto copyTo = [&](const char *destination, FileInfoProgress *progress = nullptr) {
@@ -816,6 +902,8 @@
     EXPECT_EQ(copyTo("dst.bin", &stop), "copyToFile");
     EXPECT_EQ(read("dst.bin"), QByteArray("old contents"));
     EXPECT_FALSE(there("TessalineCopyFile.tmp"));
+    // Nor did any call so far leave something under another name or touch another item.
+    EXPECT_EQ(changesSince(before), "");
 
     // Cancelled from another side: its own exception, the destination as it was.
     class Canceller : public FileInfoCopyProgress
